The state dump tests stop at the JSON value in memory. The step that puts a dump into a file has no test, although the file is what a driver script's reader finally gets. Please cover it: a dump taken from a running scene should read back with the same content, the text should be indented and end with a newline, an older file should be replaced completely, and a target that cannot be written should give false with a message. The tests must clean up their files and must not disturb each other when run in parallel.

The opening comment describes a typical test as one that sets up a scene, runs a frame, calls take and reads the value. That is as far as the checks go: they look at a Json::Value that never leaves memory. StateDump also has a static write, which promises an atomic write, indented JSON with a final newline, and false with a message when nothing is written. None of that is held by a test here.

This matters because the file is the product. A script's dump line is useful only when somebody opens the result, and a fault in the last step spoils a correct value. A long cut to 32 bits, a lost member or the tail of an earlier dump would all pass unnoticed while the value from take is perfect. The need is therefore coverage, and write itself stays as it is.

The first thing I need is a place for files. The fixture already prepares shared state in SetUp and undoes it in TearDown, so a scratch directory fits there. I could create it only in the tests that write, but then each of them would need its own removal, and a failed ASSERT_TRUE would return before reaching it. TearDown runs after such a failure too, so cleaning up there is reliable.

The directory's name contains the current test's name, under the system's temporary directory. Test runners often start each test in its own process, and a shared name would let one process delete another's file. For AWrittenDumpReadsTheSameFromItsFile the directory is called StateDumpTest.AWrittenDumpReadsTheSameFromItsFile. Two runs of the same test at the same moment would still collide, which I accept as unusual.

SetUp removes the directory before creating it, because a crashed run never reaches TearDown. These calls use the throwing forms: if no directory can be made, the test should fail there with the system's message. TearDown uses the std::error_code form and ignores the result, since a file that cannot be deleted says nothing about dumps. It does so after real time has returned, so the cleanup cannot get in the way of that step.

Two helpers read the files. readText opens the file in binary mode and gives its bytes, so the newline check sees what is really on disk. readJson parses with jsoncpp, the library that the dump's value type already comes from, and reports the parser's message through EXPECT_TRUE. I prefer parsing to comparing with a fixed text, because the width of the indentation and the escaping of characters are the writer's business.

The main case takes a real dump with the tree switched on, from a scene with a layer and a label. It plays one sound and makes one host call, writes the dump and reads it back. Comparing the member names of both objects catches a top-level part that gets lost. Single values from the scene names, the frame, the time, the sounds, the host calls and the tree then show that the nested content survives as well.

Comparing the two values with one equality would be shorter, but it would be wrong. Json::Value treats a signed and an unsigned integer as different types, and a small number read from text comes back signed. If the frame count is stored unsigned, which is probable, the value 1 in memory and the value 1 from the file compare as unequal. Reading both through asUInt64 avoids that. The time gets a tolerance of 1e-6, since the number of digits written is not part of the promise.

For the host call I choose the long 1767225600000, which needs more than 32 bits. If it were cut to its low 32 bits, the file would hold 1994041344 and the check on args[1] would fail. A small score such as 2500 would pass either way. The checks that exist today would not notice this loss, because they never look at a file.

A second case builds its value by hand, so whole equality is safe there. It holds a string with quotes, a line break and a UTF-8 letter, then a list with -3 and true, and a null member. All of these keep their type through the text. For the layout I ask only that some line starts with a space or a tab and that the last character is a newline. A tighter check would fix details that write does not promise.

The third case concerns replacement. It writes a list of a hundred sound names to one path, then an object with frame 2 to the same path. A writer that appended, or that overwrote without shortening the file, would leave parts of the hundred names behind. Parsing alone might miss a leftover tail, because the reader probably stops after the first complete value. So I write the short object to a fresh path too and require both files to have identical text.

The last case needs a target that cannot be written on any platform. A path in a missing directory is tempting, but write might reasonably create missing parents. Removing write permission does not stop a test that runs as root. An existing directory under the target's own name is dependable, since a regular file can neither be opened over it nor renamed onto it. The test expects false, a message that is not empty, and the directory still in place.

I leave the wording of that message open, because it probably includes text from the operating system. I also do not check whether a helper file stays behind after a failure, or try to observe atomicity itself. That would take a reader working at the same time or an interruption in the middle of a write, and neither gives a repeatable test. The replacement case covers the part of the promise that can be seen from outside.

The rest of the support is small. The opening comment gains a sentence about the directory, and the includes gain jsoncpp's reader and the standard headers for files, iterators, strings and error codes. std::filesystem needs C++17, which the program's inline variables and std::optional already require. No case changes GlobalConstant, and the sound and host call made by the first one are cleared by its own call of take, which forgets what it reports.

@@ -4,9 +4,17 @@
  * and host calls before each test, because these are shared objects that would carry one test's
  * traces into the next. A typical test sets up a scene, runs a frame so that the director takes it
  * up, then calls take and reads the value. The flag given to StateDump decides whether the node
- * tree is part of the dump.
+ * tree is part of the dump. Tests that write a dump put their files into a scratch directory, which
+ * the fixture makes for each test and removes afterwards.
  */
 #include <gtest/gtest.h>
+#include <json/reader.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "desktop/driver/PlayStateDumpers.h"
 #include "desktop/driver/StateDump.h"
@@ -41,12 +49,22 @@
         director().getView().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::SHOW_ALL);
         engine::AudioEngine::shared().clearPlayedEffects();
         engine::HostBridge::shared().clearRecordedCalls();
+        // Named after the test, because tests may run side by side in several processes. Whatever a
+        // crashed run left there goes first.
+        _scratch = std::filesystem::temp_directory_path() /
+                   (std::string("StateDumpTest.") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(_scratch);
+        std::filesystem::create_directories(_scratch);
     }
     // The director goes back to its start while time is still simulated. Real time must return
     // afterwards, or later tests in the same program would run on the simulated clock.
     void TearDown() override {
         director().reset();
         engine::Clock::useRealTime();
+        // A leftover file says nothing about dumps, so a failed removal does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(_scratch, ignored);
     }
     static engine::Director& director() { return *engine::Director::getInstance(); }
     // Each step is a sixtieth of a second, so the count of frames also fixes the time a dump
@@ -59,6 +77,23 @@
         scene->addChild(layer);
         return scene;
     }
+    std::string scratchPath(const std::string& name) const { return (_scratch / name).string(); }
+    // Binary, so that the text is seen byte for byte on every platform.
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Fails the test with the parser's message when the file does not hold JSON.
+    static Json::Value readJson(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        Json::Value value;
+        std::string problem;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &problem))
+            << path << ": " << problem;
+        return value;
+    }
+
+    std::filesystem::path _scratch;
 };
 
 TEST_F(StateDumpTest, ScenesAreNamedByTheirGameLayerBottomToTop) {
@@ -186,5 +221,78 @@
     EXPECT_FLOAT_EQ(box[3].asFloat(), 5);
 }
 
+TEST_F(StateDumpTest, AWrittenDumpReadsTheSameFromItsFile) {
+    engine::Layer* layer = engine::Layer::create();
+    layer->addChild(engine::Label::createWithTTF("Hi", "fonts/UVNBoQuen.ttf", 12, {40, 10}));
+    director().runWithScene(sceneWith(layer));
+    runFrames(1);
+    engine::AudioEngine::shared().playEffect("pop.mp3");
+    // The long needs more than 32 bits, so cutting it short on the way to the file would show.
+    engine::HostBridge::shared().call("games/core/CoreActivity", "submitScore", "(IJ)V",
+                                      {int32_t{1}, int64_t{1767225600000}});
+    StateDump dump(true);
+    const Json::Value taken = dump.take(director());
+    const std::string path = scratchPath("dump.json");
+    std::string error;
+    ASSERT_TRUE(StateDump::write(path, taken, error)) << error;
+
+    // Compared part by part: a number that is unsigned in memory reads back as a signed one, and
+    // Json::Value calls those two different.
+    const Json::Value fromFile = readJson(path);
+    ASSERT_TRUE(fromFile.isObject());
+    EXPECT_EQ(fromFile.getMemberNames(), taken.getMemberNames());
+    EXPECT_EQ(fromFile["scenes"][0].asString(), taken["scenes"][0].asString());
+    EXPECT_EQ(fromFile["frame"].asUInt64(), taken["frame"].asUInt64());
+    EXPECT_NEAR(fromFile["time"].asDouble(), taken["time"].asDouble(), 1e-6);
+    EXPECT_EQ(fromFile["sounds"][0].asString(), "pop.mp3");
+    EXPECT_EQ(fromFile["hostCalls"][0]["args"][1].asInt64(), 1767225600000);
+    EXPECT_EQ(fromFile["tree"]["children"][0]["children"][0]["text"].asString(), "Hi");
+}
+
+TEST_F(StateDumpTest, WrittenTextIsIndentedAndEndsWithANewline) {
+    Json::Value dump;
+    dump["note"] = "Say \"hi\"\nXin ch\xC3\xA0o";
+    dump["list"].append(-3);
+    dump["list"].append(true);
+    dump["nothing"] = Json::Value();
+    const std::string path = scratchPath("dump.json");
+    std::string error;
+    ASSERT_TRUE(StateDump::write(path, dump, error)) << error;
+    const std::string text = readText(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The width of the indentation is left to the writer.
+    EXPECT_TRUE(text.find("\n ") != std::string::npos || text.find("\n\t") != std::string::npos) << text;
+    EXPECT_TRUE(readJson(path) == dump) << text;
+}
+
+TEST_F(StateDumpTest, WritingReplacesAnOlderFileCompletely) {
+    Json::Value longer;
+    for (int i = 0; i < 100; ++i) longer["sounds"].append("pop.mp3");
+    Json::Value shorter;
+    shorter["frame"] = 2;
+    const std::string path = scratchPath("dump.json");
+    const std::string fresh = scratchPath("fresh.json");
+    std::string error;
+    ASSERT_TRUE(StateDump::write(path, longer, error)) << error;
+    ASSERT_TRUE(StateDump::write(path, shorter, error)) << error;
+    ASSERT_TRUE(StateDump::write(fresh, shorter, error)) << error;
+    // The texts are compared because a parser may overlook a tail left by the longer dump.
+    EXPECT_EQ(readText(path), readText(fresh));
+    EXPECT_EQ(readJson(path)["frame"].asInt(), 2);
+}
+
+TEST_F(StateDumpTest, WritingOverADirectoryFailsWithAMessage) {
+    // A directory of the target's name stops the write on every platform and for every user.
+    const std::string path = scratchPath("dump.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Json::Value dump;
+    dump["frame"] = 2;
+    std::string error;
+    EXPECT_FALSE(StateDump::write(path, dump, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace driver
